The thermal viewer benchmark reports one CPU figure for the window thread, and that figure includes everything the thread does. Showing the auto update's reads is charged to the viewer, and so is the benchmark's own frame polling. A change in the auto update therefore looks like a change in the viewer.

Please report the viewer's own share of the window thread, and how far the viewer slows the auto update. The existing counters must keep their names and meaning. If the auto update ends during the measurement, the run should fail with an error instead of reporting figures. A longer run is acceptable.

Today the loop starts a 5 ms timer, takes `threadCpuSeconds()` around one `runEventLoop(5000)` and divides the difference by the elapsed time. The result is `window_cpu_pct`, the whole CPU use of the window thread. That thread also stores and shows what the auto update reads, because the viewer takes its frames from the main window's memory image. The timer's callback runs there too, at up to about 200 times a second, and compares `Label5` with its last text. The single figure cannot tell these three loads apart.

What is missing is a baseline. I need the same window, bus and timer with the viewer's polling thread stopped, so that the difference is the viewer. One baseline before the viewer's phase is weak, because a slow drift of the machine's load would be counted as the viewer's. I therefore measure the auto update alone, then with the viewer, then alone again, and compare the middle phase with the mean of the outer two.

The shared benchmark header already has the parts for this. `measureLoad` returns the CPU share and two rates for one phase, and `reportLoad` turns three phases into counters. Writing the subtraction by hand in this loop would repeat that code and give the counters names unlike those `reportLoad` produces. With "viewer" as the name, `viewer_window_cpu_pct` carries the viewer's share and `au_rate_kept_pct` shows how much of the auto update's rate remains. The hand-written clock arithmetic then goes, and so do the `QElapsedTimer` and `<ctime>` includes that went with it.

Between phases I use `StopTrend()` and `StartTrend()` rather than `Button2Click()`. The first two are declared as acting on the polling thread alone, whereas the click may also start the auto update again, which would disturb the baseline. Each phase begins with a settling time of 1000 ms, so the first frame after a start stays out of the measured 5000 ms. That makes the separate `runEventLoop(1000)` before the loop unnecessary. An iteration grows to about 18 seconds, which I accept because a phase shorter than today's would make the figures noisier.

The frame counter needs some care. Replacing the polling with a paint-event counter is possible, but it would count repaints rather than frames and would depend on the window being visible. I keep the timer and let it run in all three phases instead. Its cost is then in the baseline as well as in the viewer's phase, so it largely cancels out of the difference. It remains in `window_cpu_pct`, exactly as it does now.

For the auto update's rate I count `autoUpdateDataShown`, which the main window emits when its latest read is in the image. The lambda increments a local variable, so the connection must not outlive it. Using `watch` as the context object solves this: the timer is declared after both counters, is destroyed before them, and takes the connection with it. Without a context, a signal emitted while the window is being torn down could write to a variable that no longer exists.

Suppose the window thread uses 11% of a core in the first phase, 30% with the viewer and 13% in the last phase. The present lines give `window_cpu_pct` as 30 and nothing more. The new lines still give 30 there, and they add `window_cpu_alone_pct` as 12 and `viewer_window_cpu_pct` as 18. If the auto update shows 200 reads per second in both outer phases and 190 with the viewer, `au_rate_kept_pct` is 95, a loss that the present counters do not reveal.

The comparison means nothing if the auto update ends partway. Today the loop would simply report a lower CPU share and fewer frames. Under the new scheme the last phase would measure an idle window, and the viewer's share would come out too high. Nothing in the loop restarts the worker, so one check of `AssignedMMThreadAutUpdate()` after the third phase covers all of them. On failure I call `SkipWithError` and break, which still reaches the `StopTrend()` after the loop.

`window_cpu_pct` and `frames_per_s` stay, now taken from the viewer's phase, so earlier results remain comparable. They duplicate two of the counters from `reportLoad`, which is a small price. A trial run should confirm that the new counters appear for every resampler, that `frames_per_s` equals `viewer_samples_per_s`, and that `window_cpu_pct` minus `window_cpu_alone_pct` equals `viewer_window_cpu_pct`. I would not assert fixed percentages, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The thermal viewer at its frame rate with a 1280 x 960 picture: the window thread's share of one core.
+// The thermal viewer at its frame rate with a 1280 x 960 picture: the window thread's share of one core,
+// in all and for the viewer by itself (less the auto update's share, measured before and after it).
 // Run: monitors_thermal_viewer_bench (on the offscreen platform).
 #include "app/gui/MonitorHostAdapter.h"
 #include "monitors/thermal/ThermalImageView.h"
@@ -7,24 +8,30 @@
 #include "WindowLoad.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <cstdint>
 
 using namespace korven;
 using namespace korven::gui::test;
 
 namespace {
 
+using korven::bench::LoadPhase;
+using korven::bench::measureLoad;
+using korven::bench::reportLoad;
 using korven::bench::runEventLoop;
-using korven::bench::threadCpuSeconds;
+
+// The length of one measured phase, and the time the window gets to settle before it.
+constexpr int kPhaseMs = 5000;
+constexpr int kSettleMs = 1000;
 
 // The demo bus's THERMCAM (generation 3, ID 200, 1000000 bit/s) with the viewer running, its picture scaled
 // to 1280 x 960 with the chosen resampler, "Normal" and "Sequential" on (a range and colour pass per frame).
+// The viewer's phase lies between two phases of the auto update alone, which give the share to take off.
 void BM_ThermalViewer(benchmark::State& state) {
     VirtualBusProcess bus({"--demo"});
     WindowHarness h{{.generation = 3}};
@@ -47,9 +54,9 @@
         h->setMonitorWindows({});
         return;
     }
-    runEventLoop(1000);
     for (auto _ : state) {
-        int frames = 0;
+        std::int64_t cycles = 0;
+        std::int64_t frames = 0;
         QString last = form.Label5->text();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -58,15 +65,28 @@
                 ++frames;
             }
         });
+        // The timer is the context: the connection ends with it, before the counters go.
+        QObject::connect(&h.w(), &gui::TForm1::autoUpdateDataShown, &watch, [&] { ++cycles; });
+        const auto phase = [&] {
+            runEventLoop(kSettleMs);
+            return measureLoad(kPhaseMs, [&] { return cycles; }, [&] { return frames; });
+        };
+        // The timer runs in all three phases, so that its own cost is not taken for the viewer's.
         watch.start(5);
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        runEventLoop(5000);
-        const double s = static_cast<double>(t.elapsed()) / 1000.0;
+        form.StopTrend();
+        const LoadPhase alone1 = phase();
+        form.StartTrend();
+        const LoadPhase with = phase();
+        form.StopTrend();
+        const LoadPhase alone2 = phase();
         watch.stop();
-        state.counters["window_cpu_pct"] = 100.0 * (threadCpuSeconds() - cpu0) / s;
-        state.counters["frames_per_s"] = frames / s;
+        if (!h->AssignedMMThreadAutUpdate()) {
+            state.SkipWithError("the auto update ended during the measurement");
+            break;
+        }
+        reportLoad(state, "viewer", alone1, with, alone2);
+        state.counters["window_cpu_pct"] = 100.0 * with.windowCpu;
+        state.counters["frames_per_s"] = with.samplesPerS;
         state.counters["view_width"] = form.Image32->width();
         state.counters["view_height"] = form.Image32->height();
     }
